When a check in the tests of failed, cancelled or badly backed-up prints does not hold, its output gives little more than a count or a plain false, so nobody can read which message box the user got. The successful round of the surface-failure test even runs under an empty trace. These checks should state the messages that were shown, and the trace should say which call fails. Printer failures at the very start of the print and while text is printed should be covered too, and the refused PDF dialog should be proven to have been asked for.

The tests that deal with failing prints all judge the program by `messages.shown`, the list of boxes that the scripted message service records. They assert that it holds exactly one entry, or none, and then compare the text. That is the right thing to check. The weakness lies in what a developer learns when such a check does not hold.

`ASSERT_EQ(messages.shown.size(), 1u)` reports two numbers. Suppose the print into the missing folder produced a backup message and then the printer message. The present output says that the size is 2 and 1 was expected, and the assertion ends the test before any text is looked at. The `startsWith` and `contains` checks on the backup message are no better, because `EXPECT_TRUE` reports only that the expression was false and leaves out the text it examined. `EXPECT_TRUE(messages.shown.empty())` after a cancelled PDF dialog has the same fault.

The comparison of the text with `EXPECT_EQ` does print both sides, but gtest has probably no printer of its own for `QString` and then shows it as a sequence of elements. For the Japanese messages used here that would be hard to read. Converting to UTF-8 with `toStdString()` avoids the question, and the loop already makes that conversion for its trace.

I therefore want one fixture member, `shownMessages()`, which turns the recorded boxes into a readable string, and I stream it into the checks. With no box it returns "no message was shown". With boxes it returns a heading and one entry for each, with the title in brackets before the text. For the example with two messages, the output then carries both texts below the sizes 2 and 1, and it is clear at once that the backup went wrong as well. An empty title appears as empty brackets, which is useful because an empty title has a meaning of its own: it stands for the application's title.

The obvious alternative is a fixture method that performs the whole printer-message check, in the manner of `expectBackupAndStateRestored()`. I decide against it for two reasons. A failure inside such a method is reported at the line in the method and not at the line in the test, which matters in the PDF fallback test, where three prints follow one another. Also, an `ASSERT_EQ` in a helper returns only from the helper, so the loop would go on to read `messages.shown[0]` from a list that may be empty. Streaming the string keeps each assertion in the test and keeps its early exit.

I also do not extend the title, button and icon checks from the loop to the other printer failures. They probably hold there as well, but the present checks of those cases fix only the text, and I do not want to rest a new expectation on an inference about how the command reports them.

The loop over failing calls needs two things. The first is its trace. `SCOPED_TRACE(fail.toStdString())` gives an empty line in the round where `fail` is empty, and only the bare word "Line" in the next one. With the new expression the empty value gives "no failing call" and "Line" gives "failing call: Line". Both can be understood without opening the test.

The second is the choice of calls. The loop tries `Line` and `EndDoc`, so a surface that refuses the first operation or a text is not tried. I add `ScaleMode` and `Print`, both of which are names that `RecordingPrinterSurface` uses for its calls. Every operation of a printer surface may throw `PrinterError`, so the command should answer these two as it answers the others: one printer message, the backup in place and the state restored.

The `ScaleMode` round needs some care, because the present comment says that both failures must come after that call. The surface asks `failWhen` before each call runs, and the fixture's hook probably records `backupBeforeDrawing` and `hourglassWhileDrawing` when it is asked about `ScaleMode`, before it answers whether the call fails. The flags are then true in that round too. The old wording would become false, so I rewrite the comment to explain this for all five rounds.

In the fallback test, the cancelled dialog is checked by silence alone: no message and no PDF in the folder. A print that gave up without asking would pass those two checks, and the test would go wrong only later, when the next print consumed the cancelling step. I add a check that `dialogs.calls` equals a list with the single value 2, the scripted backend's number for a save dialog. I place it right after the cancel, so it concerns that one print.

The last part of the same test sets `dialogs.failNext` and expects the general printer message. That message is the same for any printer failure, so by itself it does not prove that the dialog was the cause. The scripted backend clears `failNext` when it uses it, so checking that the flag is false afterwards shows that the refused request took place. I prefer this to a total count of dialog calls, which would also fix whether the program asks again after an unwritable file, something this test does not set out to decide.

The existing expectations stay as strict as they are, since a streamed string has no influence on whether an assertion passes, and gtest evaluates it only on a failure. The new expectations concern the two further failing calls, the single request before the cancel and the cleared flag. What remains to be confirmed by a run is that the sheet really reaches a `Print` call. The full label carries a title and twenty tracks, so that should be the case.

@@ -79,6 +79,17 @@
             return s;
         };
     }
+    // What the user was told so far, for the output of a failed check: the number of messages alone
+    // does not say what went wrong. An empty title stands for the application's.
+    std::string shownMessages() const
+    {
+        if (messages.shown.empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const ShownMessage& m : messages.shown)
+            all += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return all;
+    }
     // Holds after failed prints too, provided the backup could be written. The name and folder
     // return to their old values, but the dialog mode does not: it goes from load to save and
     // stays there.
@@ -130,11 +141,12 @@
 TEST_F(PrintCommandFixture, BackupComesFirstAndTheHourglassShowsWhilePrinting)
 {
     useRecordingSurface();
-    // One round succeeds, one breaks off while drawing and one fails only when the document is
-    // closed. The flags have to be true in all three, so both failures must come after
-    // `ScaleMode`.
-    for (const QString& fail : {QString(), QStringLiteral("Line"), QStringLiteral("EndDoc")}) {
-        SCOPED_TRACE(fail.toStdString());
+    // One round succeeds. The others fail at the start of the print, at a line, at a text and only
+    // when the document is closed. The flags have to be true in all five: they are noted when
+    // `ScaleMode` is asked for, before that call itself can fail.
+    for (const QString& fail : {QString(), QStringLiteral("ScaleMode"), QStringLiteral("Line"),
+                                QStringLiteral("Print"), QStringLiteral("EndDoc")}) {
+        SCOPED_TRACE(fail.isEmpty() ? "no failing call" : "failing call: " + fail.toStdString());
         // A backup left by the previous round would set `backupBeforeDrawing` even if this round
         // wrote none. The messages and flags are reset for the same reason.
         QFile::remove(dir.filePath(QStringLiteral("backup.mdc")));
@@ -147,10 +159,11 @@
         EXPECT_TRUE(hourglassWhileDrawing);
         expectBackupAndStateRestored();
         if (fail.isEmpty()) {
-            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(messages.shown.empty()) << shownMessages();
         } else {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, QStringLiteral("プリンターのエラーです。"));
+            ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
+            EXPECT_EQ(messages.shown[0].text, QStringLiteral("プリンターのエラーです。"))
+                << shownMessages();
             EXPECT_EQ(messages.shown[0].title, QString());  // the application's title
             EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
             EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
@@ -175,8 +188,8 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("missing/printed.pdf")));
     install();
     window->runCommand(Command::Print);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("プリンターのエラーです。"));
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("プリンターのエラーです。")) << shownMessages();
     expectBackupAndStateRestored();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
@@ -189,9 +202,11 @@
     state.CurrentDir = DirWithSeparator(dir) + QStringLiteral("vanished/");
     install();
     window->runCommand(Command::Print);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("バックアップファイルを書き込めませんでした。")));
-    EXPECT_TRUE(messages.shown[0].text.contains(dir.filePath(QStringLiteral("vanished/backup.mdc"))));
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("バックアップファイルを書き込めませんでした。")))
+        << shownMessages();
+    EXPECT_TRUE(messages.shown[0].text.contains(dir.filePath(QStringLiteral("vanished/backup.mdc"))))
+        << shownMessages();
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(state.CurrentFileName, QStringLiteral("disc1.mdc"));
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("printed.pdf"))).size(), 1000);
@@ -288,8 +303,8 @@
     // the target would be noticed.
     EXPECT_EQ(QDir(disk.dir().path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{"sheet.pdf"});
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("プリンターのエラーです。"));
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("プリンターのエラーです。")) << shownMessages();
 }
 
 TEST_F(PrintCommandFixture, ThePdfFallbackCancelledOrUnwritable)
@@ -300,7 +315,9 @@
     // Cancel: nothing written, nothing said.
     dialogs.steps.push_back([](CommonDialogProperties&) { return false; });
     window->runCommand(Command::Print);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages();
+    // The silence means a cancel only if the user was really asked.
+    EXPECT_EQ(dialogs.calls, std::vector<int>{2});
     // Covers the label's folder, where the proposed `disc1.pdf` would have appeared.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}), QStringList());
     // A folder that is not there: the file is named in the message.
@@ -310,17 +327,21 @@
         return true;
     });
     window->runCommand(Command::Print);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("PDFファイルを保存できませんでした。")));
-    EXPECT_TRUE(messages.shown[0].text.contains(bad));
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("PDFファイルを保存できませんでした。")))
+        << shownMessages();
+    EXPECT_TRUE(messages.shown[0].text.contains(bad)) << shownMessages();
     // A dialog that cannot be shown fails the print.
     messages.shown.clear();
     // Unlike the unwritable file above, which is named in a message of its own, this failure gives
     // the general printer message.
     dialogs.failNext = true;
     window->runCommand(Command::Print);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("プリンターのエラーです。"));
+    // The refused request clears the flag. The message is the same for any printer failure, so it
+    // does not prove by itself that the dialog was asked for.
+    EXPECT_FALSE(dialogs.failNext);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("プリンターのエラーです。")) << shownMessages();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
